The Wave Looper icon on the tool strip is drawn with pieces missing. One of its two arrowheads is not solid where it crosses the ring, and the spot inside the ring where the two arrowheads overlap is left empty, so the icon looks broken rather than like a loop. Both arrowheads should be solid and join the ring without gaps. The Path icon lays dots over a line in the same manner, so its dots should be dependably solid where the line runs into them. The position, size and colour of both icons should stay as they are.

The Wave Looper icon is one juce::Path made of three parts: the stroked ring and two triangles added on top of it. The whole path is filled at once, with non-zero winding, because nothing in waveLooperIcon() asks for even-odd filling. Under that rule the directions of overlapping outlines are summed, and a point is painted when its sum is not zero. Parts that run the same way therefore join, while parts that run opposite ways cancel and leave a hole.

The two triangles do run opposite ways. The second is the first mirrored vertically through flip, with its corners named in the same order, and mirroring reverses direction. Taking the corner offsets from (x, y), which are (-1, -4.5), (4, 1.5) and (-2, 2.5), the doubled signed area is 41 when flip is 1. With flip at -1 the y offsets change sign and the doubled area is -41. On screen y grows downwards, so the first triangle is clockwise and the second is anticlockwise.

The ring's band has a single direction of its own, so it must disagree with one of the two triangles. The arrowheads sit at about (18.75, 15.26) and (18.75, 8.74), which are both on the centre line of the band and inside their own triangles. If the band counts as 1, the sums there are 2 and 0; if it counts as -1, they are 0 and -2. Either way, one arrowhead has a hole in the middle of its overlap with the ring.

The second gap does not depend on the ring at all. The point (18, 12) is 6 units from the centre, so it lies inside the ring's inner edge at 6.5 and the band contributes nothing there. At y = 12 each triangle spans roughly x = 17.57 to 18.78, so both cover that point, and their contributions of 1 and -1 sum to 0. Once both triangles follow the band, the same point sums to 2 or -2 and is painted, and the two arrowhead centres also reach 2 or -2.

Even-odd filling, which suits an icon that wants a deliberate hole, is the wrong tool here because it turns every double overlap into a hole. Simply swapping two corners of the mirrored triangle would close the gap between the arrowheads, but both could then run against the ring, depending on how PathStrokeType orders its outline. I don't want to hard-code an assumption about that order, so I measure the stroked path and make the other parts follow it.

The measurement is a shoelace sum over the edges that juce::PathFlatteningIterator produces. For a stroked ring the two edges run opposite ways, but the outer one encloses more area, so the sign of the sum is the sign of the band. For a stroked open line there is one outline and the sign is simply its direction. I return a bool, runsClockwise(), so that directions can be compared without testing floats for equality.

Reversing a part needs very little, because only triangles and ellipses are laid over strokes in these two icons. A triangle keeps its shape when two corners are named in the other order. An ellipse keeps its shape when it is mirrored about its own centre, which also reverses it. A general path reversal would have to walk every curve element backwards, and nothing here calls for that. Separate drawables for each part would also avoid the cancelling, but the buttons would then hold a composite instead of a single path, which is a larger change than the fault deserves.

pathIcon() has the same construction: a stroked line with three ellipses centred on its corners. The three dots all run the same way, so they are either all fine or all cut by the line, depending on the direction the stroker gives the line. I still have to check which of the two happens with the JUCE version in use. Going through the same measurement makes the answer irrelevant: if the directions already agree, the ellipses are added exactly as before, and if they don't, each is mirrored in place.

The geometry stays put. The triangles use the same corner coordinates and the dots use the same 5 by 5 boxes, so the bounds of each icon remain the same apart from possible float rounding when a dot is mirrored. That matters because a DrawableButton fits its image by those bounds, so a shifted extent would rescale the icon. The fill colour is not involved, and the toolbar's public interface is untouched.

A test can pin this down through getWaveLooperButton(): take its normal image, which should be a juce::DrawablePath, and ask its path whether it contains (18, 12), (18.75, 15.26) and (18.75, 8.74). The first fails under the present code, as does one of the other two, and all three should hold afterwards. The centre (12, 12) should stay outside, so that the ring is still a ring. For the Path icon, the points (4, 18), (12, 6) and (20, 18) should all be inside.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool strip and its six buttons, and turns clicks into new objects, the audio settings
  * dialog or a request to toggle the inspector. The icons are built as filled vector paths centred
- * near (12, 12) and handed to the buttons by setUpButton(). An object button leads through
+ * near (12, 12) and handed to the buttons by setUpButton(). Parts laid over a stroked line run in
+ * the direction of the stroke, so that filling joins them. An object button leads through
  * buttonClicked() to addObject(), which prepares a complete node, adds it to the current Space as
  * an undoable step and then selects it. Composition, device manager and selection may each be
  * null, in which case the work that needs them is skipped.
@@ -20,6 +21,43 @@
 
 namespace
 {
+// Whether the area of a path runs clockwise on screen. Non-zero filling sums the directions of
+// overlapping parts, so two parts that run opposite ways cancel out and leave a hole.
+bool runsClockwise (const juce::Path& shape)
+{
+    // The shoelace sum over all edges is twice the signed area, positive for clockwise because y
+    // grows downwards. In a stroked ring the outer edge outweighs the inner one, so the sign is
+    // that of the band between them.
+    float doubledArea = 0.0f;
+    juce::PathFlatteningIterator edge (shape);
+    while (edge.next())
+        doubledArea += edge.x1 * edge.y2 - edge.x2 * edge.y1;
+    return doubledArea > 0.0f;
+}
+
+// Adds a triangle that runs in the wanted direction, whatever the order of its corners.
+void addTriangleRunning (juce::Path& icon, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, bool clockwise)
+{
+    juce::Path triangle;
+    triangle.addTriangle (a, b, c);
+    // Naming two corners in the other order keeps the shape and reverses its direction.
+    if (runsClockwise (triangle) == clockwise)
+        icon.addTriangle (a, b, c);
+    else
+        icon.addTriangle (a, c, b);
+}
+
+// Adds the ellipse that fills the box, running in the wanted direction.
+void addDotRunning (juce::Path& icon, juce::Rectangle<float> box, bool clockwise)
+{
+    juce::Path dot;
+    dot.addEllipse (box);
+    // Mirroring an ellipse about its own centre keeps the shape and reverses its direction.
+    if (runsClockwise (dot) != clockwise)
+        dot.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, box.getCentreX(), box.getCentreY()));
+    icon.addPath (dot);
+}
+
 // The buttons only fill a path, so a bare line would have no thickness of its own. This returns
 // the area that a pen of the given width would cover.
 juce::Path strokedToFilled (const juce::Path& outline, float thickness)
@@ -34,16 +72,19 @@
     juce::Path ring;
     ring.addEllipse (4.5f, 4.5f, 15.0f, 15.0f);
     auto icon = strokedToFilled (ring, 2.0f);
+    const bool clockwise = runsClockwise (icon);
 
     for (const float angle : { 0.45f, -0.45f })
     {
         // The point on the ring of radius 7.5 where an arrowhead sits. An angle of 0.45 gives
         // about (18.75, 15.26) and -0.45 gives (18.75, 8.74); flip mirrors the second triangle
-        // vertically.
+        // vertically. Mirroring alone would also reverse its direction, so both are made to run
+        // with the ring: they overlap it and each other.
         const float x = 12.0f + 7.5f * std::cos (angle);
         const float y = 12.0f + 7.5f * std::sin (angle);
         const float flip = angle > 0.0f ? 1.0f : -1.0f;
-        icon.addTriangle (x - 1.0f, y - 4.5f * flip, x + 4.0f, y + 1.5f * flip, x - 2.0f, y + 2.5f * flip);
+        addTriangleRunning (icon, { x - 1.0f, y - 4.5f * flip }, { x + 4.0f, y + 1.5f * flip },
+                            { x - 2.0f, y + 2.5f * flip }, clockwise);
     }
     return icon;
 }
@@ -78,10 +119,12 @@
     line.lineTo (12.0f, 6.0f);
     line.lineTo (20.0f, 18.0f);
     auto icon = strokedToFilled (line, 2.0f);
+    const bool clockwise = runsClockwise (icon);
     // Each offset is a corner of the line minus half the dot's size: 4 - 2.5 = 1.5 and 18 - 2.5 =
-    // 15.5. Moving a corner above means moving its dot as well.
+    // 15.5. Moving a corner above means moving its dot as well. The dots run with the line, which
+    // keeps them solid where it enters them.
     for (const auto& [x, y] : { std::pair{ 1.5f, 15.5f }, { 9.5f, 3.5f }, { 17.5f, 15.5f } })
-        icon.addEllipse (x, y, 5.0f, 5.0f);
+        addDotRunning (icon, { x, y, 5.0f, 5.0f }, clockwise);
     return icon;
 }
 
